The undo tests cover edits, deletions, renumbering, rerouting, moves and data additions. They never undo or redo the creation of a node by a paste or an import. A regression there could leave a pasted node behind, remove the wrong one, or lose its data on redo.

Please cover undoing, redoing and undoing such a step again, and undoing it after the node was renumbered and its old number reused. Also cover the refusal when the node is already gone, and show that these steps are not merged with a following move or with another new node. Program behaviour stays as it is.

The comment at the top of the tests names the kinds of step they deal with: edits, deletions, renumbering, rerouting, moves and data additions. The program has one more action, `uaNodeNew`, for a node made by a paste or an import, and its declaration says that the step is undone by removing the node. That reverses the deletion step, where undo creates the node and redo removes it. A mistake in this direction would not show up in the deletion tests, so it needs checks of its own.

The main test records the step on a pond that already exists, because a new node has no earlier state to save. Take a pond 1P named "Pasted" at position 3, 4. Undoing should make `FindNode("1P")` return null, and the redo step should hold no node pointer but still be labelled "Pond 1P". Redoing should bring back a pond with the same name and coordinates. The position matters here because a redone node at the default place would look like a different paste to the user. I look the pond up by number after the redo, since the old pointer refers to a freed object.

I let that test undo the step a second time. A single undo and redo would pass even if the step recorded by the redo were unusable, for example if it lacked the number it needs to find the node. `ExecuteNewest` already checks that the opposite step takes the place of the executed one and keeps its action, so using it for all three executions covers the list without repeating those expectations.

The second test concerns the number. Steps find their node by number, and a renumbering has to make older steps follow. If 1P is pasted, renumbered to 7P, and another pond then takes 1P, a creation step that still said 1P would delete the wrong pond. With the number followed, the older step reads 7P, its undo removes 7P, and the second pond stays in the project. Creating that second pond is what makes the test sharp, because without it a stale number would merely produce a refusal. The step is executed from index 1, so the test calls `Execute` on that item directly instead of going through `ExecuteNewest`.

A refusal belongs in the existing table, not in a separate test. The table already has "node gone" for an edit, which expects "Unable to Undo Node Edit\r\rNode not found: Pond 1P". The same setup with `uaNodeNew` should give the same text with "Node New" in place of "Node Edit". One could argue that undoing a creation whose node is already deleted has nothing left to do and could succeed silently, but `Execute` is declared to raise a warning whenever the node is not found, so the refusal is the behaviour to pin down.

The merging table also takes the new action without any change to its loop. A creation followed by a move of 1P must count 2: if the move were dropped, undoing it would remove the node instead of putting it back where it was pasted. Creating 1P and 2P must count 2 as well, since each node needs its own step to be removed. Today the table has two moves of one node giving 1 and moves of two nodes giving 2, but no row contains a creation.

I considered also checking which number a redone node gets when its own number has been taken meanwhile. The undo of a deletion picks the next free number in that case, and the redo of a creation probably does the same, but I would have to confirm that first. I leave it out, and I do not assert which pointer the step holds after a redo for the same reason.

The remaining change is the opening comment, which should name new nodes among the covered steps. Everything else relies on helpers that the neighbouring tests already use, so no include and no fixture change is needed. If one of these checks fails, the fault should lie in how the program handles creation steps, and the test name or the `SCOPED_TRACE` label will say which aspect is broken.

@@ -1,5 +1,5 @@
-// Undo and redo of node edits, deletions, renumbering, rerouting, moves and data additions:
-// snapshots, the opposite steps, coalescing, the step limit and renumber tracking.
+// Undo and redo of node edits, deletions, renumbering, rerouting, moves, data additions and new
+// nodes: snapshots, the opposite steps, coalescing, the step limit and renumber tracking.
 #include "project/Undo.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +134,44 @@
   EXPECT_EQ(Newest().NodeNumber, "2P");
 }
 
+TEST_F(UndoTest, ANewNodeIsRemovedByUndoAndMadeAgainByRedo) {
+  TNode* pond = Pond("1P");
+  pond->SetName("Pasted");
+  pond->SetPosition(3, 4);
+  // A new node is recorded once it exists, as there is no earlier state to save.
+  pond->RecordUndo(uaNodeNew, false);
+  ExecuteNewest();
+  EXPECT_EQ(Project.FindNode("1P"), nullptr);
+  EXPECT_EQ(Newest().Node, nullptr);
+  EXPECT_EQ(Newest().NodeLabel(), "Pond 1P");  // the step still names the node that went
+
+  ExecuteNewest();
+  // The redo creates a new object, so the node is looked up by number.
+  TNode* again = Project.FindNode("1P");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Type, ntPond);
+  EXPECT_EQ(again->Name, "Pasted");
+  EXPECT_EQ(again->X, 3);
+  EXPECT_EQ(again->Y, 4);
+
+  // The step recorded by the redo must find the new object in its turn.
+  ExecuteNewest();
+  EXPECT_EQ(Project.FindNode("1P"), nullptr);
+}
+
+TEST_F(UndoTest, ANewNodeIsRemovedUnderTheNumberItWasGivenLater) {
+  TNode* pond = Pond("1P");
+  pond->RecordUndo(uaNodeNew, false);
+  pond->SetNumber("7P");
+  pond->RecordUndo(uaNodeRenumber, false, "1P");
+  // Another pond takes the freed number. A step that still said 1P would remove this one.
+  TNode* other = Pond("1P");
+  EXPECT_EQ(List().GetItem(1)->NodeNumber, "7P");
+  List().GetItem(1)->Execute();
+  EXPECT_EQ(Project.FindNode("7P"), nullptr);
+  EXPECT_EQ(Project.FindNode("1P"), other);
+}
+
 TEST_F(UndoTest, RenumberingIsTrackedByOlderSteps) {
   TNode* reach = Project.CreateNode(ntReach, "4R");
   reach->RecordUndo(uaNodeMove, false);
@@ -187,6 +225,13 @@
          delete pond;
        },
        "Unable to Undo Node Edit\r\rNode not found: Pond 1P"},
+      {"new node already gone",
+       [](TProject& project) {
+         TNode* pond = project.CreateNode(ntPond, "1P");
+         pond->RecordUndo(uaNodeNew, false);
+         delete pond;
+       },
+       "Unable to Undo Node New\r\rNode not found: Pond 1P"},
       {"number now another type",
        [](TProject& project) {
          TNode* pond = project.CreateNode(ntPond, "1P");
@@ -290,6 +335,9 @@
       {"move, reroute, move", {{"1P", uaNodeMove}, {"1P", uaNodeReroute}, {"1P", uaNodeMove}}, 3},
       {"moves of two nodes", {{"1P", uaNodeMove}, {"2P", uaNodeMove}}, 2},
       {"two edits", {{"1P", uaNodeEdit}, {"1P", uaNodeEdit}}, 2},
+      // Undoing the move must not remove the node, so the move needs a step of its own.
+      {"new node, move", {{"1P", uaNodeNew}, {"1P", uaNodeMove}}, 2},
+      {"two new nodes", {{"1P", uaNodeNew}, {"2P", uaNodeNew}}, 2},
   };
   Pond("1P");
   Pond("2P");
